Some checks in the forward-distance block's tests cannot fail when the behaviour they stand for breaks. The picker test takes the delegate away before closing, so a picker that closes without reporting its value still passes. The loading checks only ask that the step time is not the stored 9 s, and the written chain stores the very time it later expects back. Make the tests pin the distance, label and step time after a picker closes, with and without a delegate, and pin the step time that a loaded block gets from its distance.

The picker test opens the distance picker from a block standing at 42, calls popupDidSelectDistance directly with 70, and checks that the block shows 70 cm. Then it calls setDelegate(nullptr), hides the picker, settles and removes the block. Nothing is checked after the hide, and with the delegate gone nothing could arrive anyway. The step that matters to a user, closing the picker and having the block take its value, is therefore never exercised.

The loading checks have a related weakness. Each malformed text stores an actionDuration of 9.0, and the loop checks the distance and then only that the step time differs from 9. Any other wrong number satisfies that. The base block's step time starts at 1 s, so a loader that ignored the stored time but forgot to derive a new one would still pass.

The round trip is weaker still. It expects loaded->getActionDuration() to equal first->getActionDuration(), but the text was written from that same first block, so the stored time and the derived time are probably the same number. A loader that simply copied the stored value would satisfy the comparison. The next block in the chain is checked only for its distance, through a cast of getNextBlock() that is dereferenced without a null check.

What all of these need is one statement about a block: its distance, its label and its step time belong together. I put that in a fixture helper, expectDistance, which takes the expected number, label and seconds. The table loop already checks two of the three, so it can use the helper as well, and it gains the getDistanceCM() check that it lacks for each row today. The tolerance moves into the helper unchanged, together with its comment. Since the helper calls std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

For the picker, the question is what a close should report. The picker reports its value to the delegate once when it closes, and until the dial is turned that value is the one it was opened with. In the existing test the direct callback leaves the block at 70 while the picker still stands at 42. That is a convenient state: if the delegate stays in place, closing has to bring the block back to 42, and a missing report leaves 70 behind.

Take a picker whose close never calls its delegate. Under the present lines the block goes to 70, both checks pass, and the test ends green. Under the new lines the block is still at 70 after settle(), so expectDistance(block, 42, "42 cm", 2.72f) fails on the distance, on the label and on the step time, which is 4.4 s instead of 2.72 s. Both times follow from 0.06 s per centimetre plus 0.2 s.

The present comment justifies clearing the delegate by saying that the picker must not report to a block about to leave the canvas. The concern is fair, but the order of the calls already answers it: settle() lets the exit finish before removeChild runs. I also check that the host has no open popup at that point, so the test shows that the picker is gone before its delegate goes. The old comment is then no longer true, and it is replaced.

Clearing the delegate is still a legitimate situation, so I keep it as a case with an actual expectation. A separate test opens the picker at 42, moves the block to 30, optionally removes the delegate, and closes. With a delegate the block ends at 42 cm, and without one it stays at 30 cm. Moving the block to another number first is essential, because if it stayed at 42 a report and a missing report would look the same.

That test also runs both the plain and the animated hide, since the two may well report at different moments. I don't want to pin the moment itself, only the result once the exit is over, so the checks come after settle(). Turning the dial would be another way to get a distinct value, but that would tie this test to how the slider maps its percentage to centimetres, which is the picker's own concern rather than the block's.

Opening the picker is now needed in two tests, so it becomes a helper too, openPicker. It taps the button and then settles before returning the popup. I add the wait because I have not checked how a popup treats a hide that arrives while it is still sliding in. Now that the outcome of closing is checked, I want the close to start from a fully open picker. It returns null when no picker is open, so the existing ASSERT_NE keeps its meaning.

For the round trip I keep the exact comparison but make the stored value wrong on purpose. The first block's derived time is saved as firstSeconds, and then both blocks get a step time of 9 s before they are written. If the loader copies the stored time, the loaded block has 9 s and the comparison with firstSeconds fails, whereas today the two would agree. The second block at 100 cm has to come back with 6.2 s, and it is now asserted to exist before it is used.

I considered rewriting the numbers in the JSON text instead of calling setActionDuration. That would depend on how the writer prints floats, and it would be harder to read. Setting the time on the block goes through the same writer as any real value, and the member order and the distance positions checked in the text are not affected by it.

For the malformed texts I put each text, distance, label and step time in one row instead of keeping parallel arrays joined by an index. A missing or non-numeric distance reads as 0 and so has to give 0.2 s. The 1e300 text is held at INT_MAX and gives about 129 million seconds. With a loader that leaves 1 s in place, the present EXPECT_NE against 9.f passes, while the new check expects 0.2 s within a thousandth and fails. The old condition is fully covered, since 9 s lies far outside the tolerance of every row.

None of this asks anything new of the block. Its interface already says that the stored step time is not used and that the time follows from the distance, and the picker's says that closing reports to its delegate. The block may set its step time through setDistance on every path, which is probably how it works, but the tests need not know that. They should pin the three visible results, and with these checks they do so after setting, after loading and after a picker closes.

@@ -13,6 +13,7 @@
 #include "tests/support/PopupHostScene.h"
 #include "ui/SelectDistancePopup.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 protected:
     MotionForwardDistanceBlock* distanceBlock(int projectType = 0) {
         return make<MotionForwardDistanceBlock>(kControlTypeMotionForwardDistance, projectType);
+    }
+
+    // The block's distance, label and step time, which belong together however the distance was set.
+    static void expectDistance(const MotionForwardDistanceBlock* block, int cm, const std::string& label,
+                               float seconds) {
+        EXPECT_EQ(block->getDistanceCM(), cm);
+        EXPECT_EQ(block->getFace().getValueLabel(0)->getString(), label);
+        // The tolerance grows with the expected time, because a float near the INT_MAX row's 129
+        // million seconds cannot hold thousandths.
+        EXPECT_NEAR(block->getActionDuration(), seconds, 1e-3f * std::max(1.f, seconds));
+    }
+
+    // Taps the block's button and lets the picker's entry run to its end; null when no picker is open.
+    SelectDistancePopup* openPicker(MotionForwardDistanceBlock* block) {
+        tapNode(block->getFace().getButton(0));
+        settle();
+        return dynamic_cast<SelectDistancePopup*>(host()->getOpenPopup());
     }
 };
 
@@ -58,10 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cm);
         block->setDistance(c.cm);
-        // The tolerance grows with the expected time, because a float near the INT_MAX row's 129
-        // million seconds cannot hold thousandths.
-        EXPECT_NEAR(block->getActionDuration(), c.seconds, 1e-3f * std::max(1.f, c.seconds));
-        EXPECT_EQ(block->getFace().getValueLabel(0)->getString(), c.label);
+        expectDistance(block, c.cm, c.label, c.seconds);
     }
 }
 
@@ -95,6 +110,11 @@
     MotionForwardDistanceBlock* second = distanceBlock();
     first->setDistance(25);
     second->setDistance(100);
+    // Both blocks are written with a step time that their distances do not give, so the right times
+    // can only come back from the distances.
+    const float firstSeconds = first->getActionDuration();
+    first->setActionDuration(9.f);
+    second->setActionDuration(9.f);
     chain(canvas, Vec2(100, 300), {first, second});
 
     const std::string text = toText(first);
@@ -108,23 +128,30 @@
     auto* loaded = static_cast<MotionForwardDistanceBlock*>(fromText(text));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getDistanceCM(), 25);
-    EXPECT_EQ(loaded->getActionDuration(), first->getActionDuration());
-    EXPECT_EQ(static_cast<MotionForwardDistanceBlock*>(loaded->getNextBlock())->getDistanceCM(), 100);
-
-    const char* const broken[] = {
-        R"({"type":3000,"actionDuration":9.0})",
-        R"({"type":3000,"actionDuration":9.0,"distanceCM":"far"})",
-        R"({"type":3000,"actionDuration":9.0,"distanceCM":1e300})",
+    EXPECT_EQ(loaded->getActionDuration(), firstSeconds);
+    auto* loadedNext = static_cast<MotionForwardDistanceBlock*>(loaded->getNextBlock());
+    ASSERT_NE(loadedNext, nullptr);
+    expectDistance(loadedNext, 100, "100 cm", 6.2f);
+
+    struct Broken {
+        const char* text;
+        int cm;
+        std::string label;
+        float seconds;
     };
     // A missing distance and one that is not a number both read as 0, and a number too large for
-    // an int is held at INT_MAX.
-    const int expectedCm[] = {0, 0, INT_MAX};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(broken[i]);
-        auto* block = static_cast<MotionForwardDistanceBlock*>(fromText(broken[i]));
+    // an int is held at INT_MAX. The step time is that of the distance read, not the stored 9 s.
+    const Broken broken[] = {
+        {R"({"type":3000,"actionDuration":9.0})", 0, "0 cm", 0.2f},
+        {R"({"type":3000,"actionDuration":9.0,"distanceCM":"far"})", 0, "0 cm", 0.2f},
+        {R"({"type":3000,"actionDuration":9.0,"distanceCM":1e300})", INT_MAX, "2147483647 cm",
+         0.06f * 2147483647.f + 0.2f},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.text);
+        auto* block = static_cast<MotionForwardDistanceBlock*>(fromText(b.text));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->getDistanceCM(), expectedCm[i]);
-        EXPECT_NE(block->getActionDuration(), 9.f) << "the stored step time is not used";
+        expectDistance(block, b.cm, b.label, b.seconds);
     }
 }
 
@@ -134,9 +161,7 @@
         MotionForwardDistanceBlock* block = distanceBlock(edition);
         chain(canvas, Vec2(100, 300), {block});
         block->setDistance(42);
-        tapNode(block->getFace().getButton(0));
-
-        auto* picker = dynamic_cast<SelectDistancePopup*>(host()->getOpenPopup());
+        SelectDistancePopup* picker = openPicker(block);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->getValue(), 42);
         EXPECT_EQ(picker->getDelegate(), block);
@@ -147,13 +172,41 @@
         // The callback is called directly with 70 while the picker still stands at 42, so the new
         // distance can only come from the argument.
         block->popupDidSelectDistance(picker, 70);
-        EXPECT_EQ(block->getDistanceCM(), 70);
-        EXPECT_EQ(block->getFace().getValueLabel(0)->getString(), "70 cm");
-        // The delegate is cleared before closing so that the picker cannot report back to a block
-        // that is about to leave the canvas.
-        picker->setDelegate(nullptr);
+        expectDistance(block, 70, "70 cm", 4.4f);
+
+        // The dial was not turned, so closing reports the 42 the picker was opened with, over the
+        // 70. The picker is gone before the block, its delegate, leaves the canvas.
         picker->hidePopup(false);
         settle();
+        EXPECT_EQ(host()->getOpenPopup(), nullptr);
+        expectDistance(block, 42, "42 cm", 2.72f);
         canvas->removeChild(block);
     }
 }
+
+TEST_F(MotionForwardDistanceBlockTest, AClosingPickerSetsTheDistanceOnlyWhileTheBlockIsItsDelegate) {
+    for (bool animated : {false, true}) {
+        for (bool hasDelegate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "animated " << animated << ", delegate " << hasDelegate);
+            MotionForwardDistanceBlock* block = distanceBlock();
+            chain(canvas, Vec2(100, 300), {block});
+            block->setDistance(42);
+            SelectDistancePopup* picker = openPicker(block);
+            ASSERT_NE(picker, nullptr);
+
+            // The block moves to 30 while the picker stands at 42, so the distance after the close
+            // tells whether the picker reported.
+            block->setDistance(30);
+            if (!hasDelegate) picker->setDelegate(nullptr);
+            picker->hidePopup(animated);
+            settle();
+            EXPECT_EQ(host()->getOpenPopup(), nullptr);
+            if (hasDelegate) {
+                expectDistance(block, 42, "42 cm", 2.72f);
+            } else {
+                expectDistance(block, 30, "30 cm", 2.f);
+            }
+            canvas->removeChild(block);
+        }
+    }
+}
